The merge benchmark does not measure what its comment promises. It says that most paint fields are recoloured, but only the first pass finds anything to replace: between passes the swatch list is reset, while the art keeps the merged colours. The figure therefore mixes one real merge with many walks that match nothing. Every timed pass should merge the colours as first painted, and should time only the merge. Please also give the case of an already merged document its own figure. Either benchmark should fail visibly when it is not measuring its own case.

BM_MergeSwatches builds one PaintedDocument and then merges swatches 1 to 99 into swatch 0 in every pass. Before each pass it stops the clock, trims the swatch list and fills it again. Its own comment admits that the colours on the art are not touched there. That is the defect, because the colours on the art are exactly what MergeColorsCallback changes.

One path shows it. The constructor strokes art 45 with swatch 2, so its stroke starts as 0.02, 0.5, 0, 0. In the first pass that colour equals one of the 99 listed colours and becomes the target 0, 0.5, 0, 0. In the second pass the stroke is already 0, 0.5, 0, 0, and the list starts at 0.01, so nothing matches. The same holds for every later pass.

For the whole document the contrast is just as sharp. With 1,000 arts the strokes run evenly over 50 colours, so 20 of them are swatch 0 from the start and 980 need recolouring. Today those 980 strokes are recoloured in pass one and none in pass two. If the library settles on ten passes, nine of them time a walk that compares and replaces nothing.

This also makes the figure unstable. It is an average of one expensive pass and some number of cheap ones, and the library chooses that number from the time available. A change that makes recolouring slower would be diluted by the cheap passes, so the benchmark is weakest at the one thing it is named for.

The fix is to put the art back to its painted state off the clock. I could build a fresh PaintedDocument in every pass, but that means a new host, a new suite acquisition and up to 100,000 new paths each time. It would also need care, because each instance sets and clears the global sSPBasic. Painting the existing art again in a loop is better, but it still builds a style per path for values that never differ.

The model offers something cheaper. An art's style is a StyleRef, a shared pointer to a const ArtStyle, and a style is never changed in place: a recolouring gives the art a new value. So the constructor can keep each art's pointer together with the StyleRef it was given. RestoreColors then assigns that reference back, and art 45's stroke is 0.02, 0.5, 0, 0 again at the start of pass two, as it is at the start of pass one.

Keeping the references has a small effect on what is timed. Today the first merge probably drops the last reference to each painted style, so its destruction falls inside the timed part. With the kept reference the painted styles survive, and the recoloured ones are freed in RestoreColors while the clock is stopped. I accept this, since the cost of interest is matching and recolouring, and every pass is now treated alike.

RestoreColors writes art->style directly rather than going through the document's recording functions. The constructor already assigns the style the same way, and this is set-up work that nobody needs to undo. The art pointers stay valid because the document owns its art, and the merge changes colours without disposing of any path. The kept list is declared after app_, so it is destroyed before the host is.

The swatch refill appears with identical statements in BM_CleanSwatches and BM_MergeSwatches, and the constructor has a third version without the trimming. Since I am giving PaintedDocument a way to restore its colours, the list belongs beside it as RefillSwatches. The constructor can call it too, provided document_ is set first. A new document starts with four swatches, so the trimming has nothing to remove there. Doc() then has no caller left in this class's small world, and RefillSwatches takes its place.

I keep the refill in the merge benchmark, although the restored colours are what matters there. It runs off the clock, and with both calls the document's swatches and art start each pass in the same state. BM_CleanSwatches needs only the refill, because its art keeps its colours, so its timed part stays the single call to RemoveUnusedSwatches.

The list of colours to merge is a second distortion. It is built inside the timed part in every pass, and it spells out SwatchColor's formula again, with a comment warning that both must change together. MergeIntoFirst builds it once before the loop and reads the values from SwatchColor, so the warning is no longer needed. The callback is documented as replacing colours on the art, so reusing the data between passes is probably safe; I should confirm that it does not write to the list.

The walk that finds nothing is still worth a number of its own. It shows the cost of comparing each field with 99 colours without a match, and the gap between the two figures is roughly the price of recolouring. BM_MergeSwatchesAgain merges once before its loop and then times the same call with no reset. It uses the same three document sizes, so the rows can be compared directly.

The present code receives changed from the walk and ignores it, which is how this could go unnoticed. MergeDocument returns it. The first benchmark stops with an error if a pass recolours nothing, and the second stops if a pass still recolours something. Both leave the loop after SkipWithError, because going on to PauseTiming in a skipped run is not something the library allows. The comparison costs next to nothing beside a walk over at least 1,000 paths.

These checks are also what a test here should pin down: a merge on restored colours reports a change in each pass, and a merge on merged colours reports none. If someone later drops the RestoreColors call, the second pass fails instead of quietly getting faster. Figures for BM_MergeSwatches taken before this change should not be compared with later ones, since they average a different mix of work. The earlier number is closer in kind to what BM_MergeSwatchesAgain measures.

@@ -1,6 +1,8 @@
 // The colour walk, "cleanDocument"'s swatch clean-up and "mergeSwatches" on
 // generated documents of 1,000 to 100,000 paths, each with one fill and one
 // stroke drawn from 100 swatch colours, through the stand-in host's suites.
+// The merge is timed twice: on the colours as painted, and on a document that
+// is merged already.
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +32,8 @@
     sSPBasic = app_.Suites().BasicSuite();
     if (AcquireSuiteList(gImportSuites, gImportSuitesCount) != kNoErr) std::abort();
     hostapp::Document& doc = app_.Documents().New("bench");
-    for (int i = 0; i < kSwatches; ++i) {
-      doc.paint.swatches.Insert(-1) = hostapp::Swatch{"S" + std::to_string(i), SwatchColor(i)};
-    }
+    document_ = &doc;
+    RefillSwatches();
     hostapp::Art& layer = *doc.CurrentLayerGroup();
     for (int i = 0; i < artCount; ++i) {
       hostapp::Art& art = doc.NewArt(kPathArt, hostapp::AtBack(layer));
@@ -47,18 +48,35 @@
       stroke.stroke.color = SwatchColor((i + 7) % (kSwatches / 2));
       style.paintFields = {fill, stroke};
       art.style = std::make_shared<const hostapp::ArtStyle>(style);
+      painted_.push_back({&art, art.style});
     }
-    document_ = &doc;
   }
   ~PaintedDocument() {
     ReleaseSuiteList(gImportSuites, gImportSuitesCount);
     sSPBasic = nullptr;
   }
-  hostapp::Document& Doc() { return *document_; }
+  // Trimming to at most four entries before adding the hundred keeps the list from growing from
+  // pass to pass.
+  void RefillSwatches() {
+    auto& list = document_->paint.swatches;
+    while (list.swatches.size() > 4) list.Remove(list.swatches.back().get());
+    for (int i = 0; i < kSwatches; ++i) list.Insert(-1) = hostapp::Swatch{"S" + std::to_string(i), SwatchColor(i)};
+  }
+  // Gives every art the style it was painted with. A style is never changed in place, so the kept
+  // references still hold the first colours after a merge.
+  void RestoreColors() {
+    for (const PaintedArt& painted : painted_) painted.art->style = painted.style;
+  }
 
  private:
+  struct PaintedArt {
+    hostapp::Art* art = nullptr;
+    hostapp::StyleRef style;
+  };
+
   hostapp::Application app_;
   hostapp::Document* document_ = nullptr;
+  std::vector<PaintedArt> painted_;
 };
 
 // The cheapest possible visitor, so the figure is mostly the walk itself. The data pointer must be
@@ -89,46 +107,67 @@
   const auto artCount = static_cast<int>(state.range(0));
   PaintedDocument document(artCount);
   for (auto _ : state) {
-    // The clean-up shortens the swatch list, so each pass refills it off the clock. Trimming to at
-    // most four entries before adding the hundred keeps the list from growing from pass to pass.
-    // The art keeps its colours.
+    // The clean-up shortens the swatch list, so each pass refills it off the clock. The art keeps
+    // its colours.
     state.PauseTiming();
-    auto& list = document.Doc().paint.swatches;
-    while (list.swatches.size() > 4) list.Remove(list.swatches.back().get());
-    for (int i = 0; i < kSwatches; ++i) list.Insert(-1) = hostapp::Swatch{"S" + std::to_string(i), SwatchColor(i)};
+    document.RefillSwatches();
     state.ResumeTiming();
     if (!RemoveUnusedSwatches()) state.SkipWithError("walk failed");
   }
 }
 
+// Every swatch merged into the first: the target is swatch 0, the colours are swatches 1 to 99.
+MergeSwatchesData MergeIntoFirst() {
+  const auto record = [](int i) {
+    const auto values = SwatchColor(i).values;
+    AIColor color{kFourColor, {}};
+    color.c.f = {values[0], values[1], values[2], values[3]};
+    return color;
+  };
+  MergeSwatchesData data;
+  data.target = record(0);
+  for (int i = 1; i < kSwatches; ++i) data.colors.push_back(record(i));
+  return data;
+}
+
+// Merges the colours of the whole document; true when any was replaced. The flags are 0 here, not
+// kAIVisitColorsReadOnly as in BM_ColorWalk, because this callback recolours what it matches.
+bool MergeDocument(MergeSwatchesData& data) {
+  AIBoolean changed = false;
+  sAIPathStyle->AdjustObjectAIColors(nullptr, MergeColorsCallback, &data, 0, &changed);
+  return changed;
+}
+
+// The colours as painted: most paint fields match one of the 99 colours and are recoloured.
 void BM_MergeSwatches(benchmark::State& state) {
   const auto artCount = static_cast<int>(state.range(0));
   PaintedDocument document(artCount);
+  MergeSwatchesData data = MergeIntoFirst();
   for (auto _ : state) {
-    // Resets only the swatch list, as in BM_CleanSwatches; the colours on the art are not touched
-    // here.
+    // A merge leaves every paint field in the target colour, so each pass puts the first colours
+    // back off the clock; without that only the first pass would recolour anything.
     state.PauseTiming();
-    auto& list = document.Doc().paint.swatches;
-    while (list.swatches.size() > 4) list.Remove(list.swatches.back().get());
-    for (int i = 0; i < kSwatches; ++i) list.Insert(-1) = hostapp::Swatch{"S" + std::to_string(i), SwatchColor(i)};
+    document.RefillSwatches();
+    document.RestoreColors();
     state.ResumeTiming();
-    // Every swatch merged into the first: every paint field is looked at
-    // against 99 colours and most are recoloured.
-    MergeSwatchesData data;
-    // The target is the colour of swatch 0, and the loop below lists swatches 1 to 99. The values
-    // repeat SwatchColor's formula, so a change there is needed here too. Building this list falls
-    // inside the timed part.
-    data.target = {kFourColor, {}};
-    data.target.c.f = {0, 0.5, 0, 0};
-    for (int i = 1; i < kSwatches; ++i) {
-      AIColor color{kFourColor, {}};
-      color.c.f = {i / 100.0, 0.5, 0, 0};
-      data.colors.push_back(color);
+    if (!MergeDocument(data)) {
+      state.SkipWithError("nothing recoloured");
+      break;
     }
-    AIBoolean changed = false;
-    // The flags are 0 here, not kAIVisitColorsReadOnly as in BM_ColorWalk, because this callback
-    // recolours what it matches.
-    sAIPathStyle->AdjustObjectAIColors(nullptr, MergeColorsCallback, &data, 0, &changed);
+  }
+}
+
+// A document merged already: every paint field is looked at against 99 colours and none matches.
+void BM_MergeSwatchesAgain(benchmark::State& state) {
+  const auto artCount = static_cast<int>(state.range(0));
+  PaintedDocument document(artCount);
+  MergeSwatchesData data = MergeIntoFirst();
+  MergeDocument(data);
+  for (auto _ : state) {
+    if (MergeDocument(data)) {
+      state.SkipWithError("colours left to merge");
+      break;
+    }
   }
 }
 
@@ -137,3 +176,4 @@
 BENCHMARK(BM_ColorWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanSwatches)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeSwatches)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeSwatchesAgain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
